TokenLookup::mayBeUndefined answers true for any byte that neither it nor its successor decides, even when a context-free definition of that single byte always applies. It should answer false for such bytes, so callers no longer treat them as possibly undefined.

mayBeUndefined answers from two stores. A byte with an entry in byByte_ gets an exact answer, and a byte with a table in byPair_ gets true only if some second byte leaves it undefined. Every other byte falls through to an unconditional true. That is a safe guess, but too broad: a byte can lack both entries because a longer source or a definition with a context starts with it, while a plain one-byte definition still catches every position where those do not match. convert/OutputForms.cpp skips a byte when mayBeUndefined is false, so it currently goes on to handle such a byte as one that may be output undefined.

The index can settle this with one question: what matches in a text that holds only this byte? No longer source fits there, and no neighbour can satisfy a context. A match whose definition has no context therefore applies wherever the byte stands. Another definition may win at some positions, but the byte is still defined there. I keep the hasContext check explicit, so that the answer does not rest on how the index treats contexts at the edges of a text. Storing the answer per byte in the constructor would need a new member in the class, and a single match per call is cheap enough.

Take context-free definitions for "a" and "abc". Two bytes do not decide "a", so it should have neither entry, and mayBeUndefined('a') returns true today. With the lone-byte match it finds "a" and returns false. If only "abc" is defined, the lone "a" matches nothing and the answer stays true. It also stays true when the only definition of "a" requires a neighbour.

The byByte_ and byPair_ branches keep their answers. Tests should pin down the three cases above, plus a byte with both a contextual and a plain one-byte definition, which should now give false. The output forms that the converter collects for such bytes may shrink, so its expectations still have to be checked.

@@ -3,11 +3,23 @@
  * SourceIndex, one shape per table record at that record's index and one per byte value. For bytes
  * whose match one or two bytes decide, it also stores the token in advance, in byByte_ or in a
  * pair table. search does the full index match. mayBeUndefined and recordOf read back what the
- * constructor built.
+ * constructor built; for a byte without a stored token, mayBeUndefined asks the index.
  */
 #include "render/engine/TokenLookup.h"
 
 #include <functional>
+
+namespace {
+
+// Whether a definition matches wherever byte stands: one whose source is that byte and that has
+// no context. In a text of the byte alone no longer source fits, so the index finds such a
+// definition there if there is one.
+bool matchesEverywhere(const SourceIndex& index, unsigned char byte) {
+    const SourceIndex::Match match = index.match(Text{&byte, 1}, 0);
+    return match.definition != nullptr && !match.definition->hasContext();
+}
+
+}  // namespace
 
 TokenLookup::TokenLookup(const DefinitionTable& table,
                          const std::array<Joining, 256>& undefinedJoining)
@@ -54,14 +66,15 @@
 
 bool TokenLookup::mayBeUndefined(unsigned char byte) const {
     // A decided byte answers exactly. A pair table answers true if any second byte leaves the byte
-    // undefined. Any other byte depends on context.
+    // undefined. Any other byte may be undefined unless a definition matches it everywhere.
     if (const Shape* shape = byByte_[byte]) return shape == &undefined_[byte];
     if (const auto* pair = byPair_[byte]) {
         for (const Token& token : *pair)
             if (token.shape == &undefined_[byte]) return true;
         return false;
     }
-    return true;  // context decides: it may be
+    // A longer source or a context may win at some positions, but the byte is defined there too.
+    return !matchesEverywhere(index_, byte);
 }
 
 std::optional<std::size_t> TokenLookup::recordOf(const Shape& shape) const {
